The item counters beside the power-up buttons say too little. When a won item is used at once, its number goes up and straight back down, so the player sees no change. When the item is already in force, the win only raises the number, which is easy to miss. Pressing a button whose item is in force or out of stock gives no answer. A counter should briefly signal each of these three outcomes in a distinguishable way and then return to its usual look. Presses while the run is paused or held should stay silent, and stock handling should not change.

The counters are plain red labels whose only means of expression is their text. makeCounter sets the colour once, and afterwards only the number is rewritten. That is enough when a player presses a button with stock, because the number drops by one and the effect starts. It is not enough for the outcomes where the number says nothing or is easily overlooked.

The clearest case is a win. creditItem adds one to s.count, writes the new number into the label, and then calls the item's own handler through s.use. If that use succeeds, spendItem takes the one away again and writes the label a second time. Both writes happen within the same call, so no frame is drawn between them.

With a fire stock of 0 and no fire in force, the present code takes the count to 1 and back to 0, and the label goes from "0" to "1" to "0" before anything is drawn. The player wins an item, and the counter looks exactly as it did before. With a stock of 2 and fire in force, the use is refused, the count stays at 3 and the label reads "3". That is correct, but one digit changes quietly while the player is watching enemies and drawing strokes.

The third case is a refused press. The single condition in spendItem combines itemsLocked(), s.inForce and s.count < 1, and it returns false for any of them without a trace. A player who presses a button while the item is in force cannot tell whether the press was missed or refused.

I want the counter itself to answer, since it stands next to the button and already belongs to the item. A sound is the obvious alternative, but the items already have their own sounds, and another one on top would blur them. A floating text would add a node to the scene and need a place of its own. Changing the colour and size of an existing label needs neither, and the label is at hand in ItemSlot wherever an outcome is decided.

The signal is a blink described by a small CounterBlink value: a colour, a scale, the seconds each look lasts, and how many times it lights up. A kept item blinks green three times, an item used at once blinks yellow twice, and a refused press blinks white once and shrinks instead of growing. I do not want colour alone to carry the meaning, because green against red is a poor distinction for some players. The number of blinks separates all three outcomes without it.

For timing I use the keyed schedule of Node rather than a Sequence of Call and Delay. Replacing a running sequence on the label would mean tagging it and calling stopActionByTag before each new one, since stopAllActions would also stop any action that some other part of the scene may run there. The schedule interface says that scheduling a key again replaces its timer, which is exactly the behaviour I need when a new outcome arrives during an old blink. The latest outcome wins, and two timers never fight over one label.

The callback should not keep a step counter inside itself, because I would then depend on how the scheduler stores and copies callbacks. The label already knows which look it has: its scale is either kCounterScale or the blink's own. The callback compares the scale and switches to the other look. This requires that a blink's scale differs from 1, which holds for 1.3 and 0.8 and deserves a comment on the field.

The end state follows from the count of calls. blinkCounter lights the label immediately, so an odd number of switches leaves it at rest. A blink of n times needs 2n - 1 switches, and schedule makes repeat + 1 calls, so repeat is 2 * (n - 1). The kept blink has n = 3, which gives a repeat of 4 and five switches 0.15 seconds apart, so it is back to red after about 0.75 seconds. The refused blink has a repeat of 0 and one switch.

In spendItem I split the condition. itemsLocked() comes first and returns false silently, because a run that is paused or still held by the lesson must not react to a press. Only then do s.inForce and s.count < 1 lead to the refused blink, followed by the same false. The result for every combination is unchanged, so the handlers that return on false behave as before.

creditItem has to tell a use from a refusal without changing the handlers, which return nothing. I keep the count right after the addition and compare it with the count after the use. For the stock of 0 the values are 1 and 0, so the blink is yellow; for the stock of 2 with fire in force they are 3 and 3, so it is green. Comparing with the count before the win would be weaker: ItemCount is probably bounded, judging by the header it comes from, and at its upper limit an addition may change nothing. I read both values into int, so the comparison does not depend on the operators of that type.

There is an interplay to watch. A win while the item is in force goes through spendItem too, so the refused blink starts first. creditItem sets its own blink afterwards, in the same call and under the same key, so the white look is never drawn. The blink comes after the label has been made visible, which matters little technically but keeps the order easy to read.

hideItem needs a small addition as well. If a counter is hidden in the middle of a blink, the timer would go on switching a label nobody sees, and a label shown again early could appear lit. Stopping the blink there and restoring the resting look avoids both. stopBlink does nothing when no blink is scheduled, so the hides of empty items while the scene is being built leave their labels alone. Labels may be null, so both blinkCounter and stopBlink check for that themselves.

Tests should pin down the three looks and the return to rest. A fire won while fire is in force must stay in the stock, as the item tests already expect, and its counter should be green at scale 1.3 at once, then red at scale 1 after a second of frames. A win that is used should give yellow, and a second press during an effect should give white with the count unchanged. A press while the run is paused must leave the counter's colour and scale as they were. It is also worth checking that a refused press during a green blink still ends at rest, since that exercises the replacement of the timer.

@@ -1,5 +1,6 @@
 // The four power-up items (slow, fire, ice, storm) with their buttons, counters
-// and cooldown rings, the crediting of won items, and the energy panel's attack.
+// and cooldown rings, the blinks by which a counter answers a win or a refused press, the
+// crediting of won items, and the energy panel's attack.
 
 #include <cstdlib>
 
@@ -34,14 +35,76 @@
 namespace com::zelbo::glyphfury {
 namespace {
 
+// A counter's look while it has nothing to tell but its number.
+const eng::Color4B kCounterColor{255, 0, 0, 255};
+constexpr float kCounterScale = 1.0f;
+
+// How a counter tells what became of an item: it takes on another colour and size, and goes back
+// to its usual look, a given number of times.
+struct CounterBlink {
+    eng::Color4B color;
+    float scale;    // never kCounterScale: the size is what tells a lit counter from one at rest
+    float beat;     // seconds each look lasts
+    unsigned times; // how often the counter lights up, at least 1
+};
+
+// The three differ in their number of blinks as well as in colour, so that they can be told apart
+// without seeing the colour.
+// A won item that stays in the stock, because it could not be used at once.
+const CounterBlink kKeptBlink{eng::Color4B{0, 255, 0, 255}, 1.3f, 0.15f, 3};
+// A won item that was used at once, so that the number reads as it did before the win.
+const CounterBlink kUsedBlink{eng::Color4B{255, 255, 0, 255}, 1.3f, 0.15f, 2};
+// A press that spent nothing. The counter shrinks here, where the other two let it grow.
+const CounterBlink kRefusedBlink{eng::Color4B{255, 255, 255, 255}, 0.8f, 0.15f, 1};
+
+// All blinks of a label share this schedule key, so a new one replaces the one still running.
+constexpr const char* kBlinkKey = "counter-blink";
+
 // The text is the stock at creation time; later changes reach it through setString in spendItem
 // and creditItem. It can return null, so callers test the label before using it.
 eng::Label* makeCounter(int count) {
     eng::Label* label =
         eng::Label::createWithSystemFont(::to_string(count), "fonts/Marker Felt.ttf", 40, eng::Size(),
                                          eng::TextHAlignment::Left, eng::TextVAlignment::Top);
-    if (label) label->setTextColor(eng::Color4B{255, 0, 0, 255});
+    if (label) label->setTextColor(kCounterColor);
     return label;
+}
+
+void lightCounter(eng::Label* label, const CounterBlink& blink) {
+    label->setTextColor(blink.color);
+    label->setScale(blink.scale);
+}
+
+void restCounter(eng::Label* label) {
+    label->setTextColor(kCounterColor);
+    label->setScale(kCounterScale);
+}
+
+// Starts a blink, in place of any the label is still showing. Nothing without a label.
+void blinkCounter(eng::Label* label, const CounterBlink& blink) {
+    if (!label) return;
+    // The counter is lit at once, so an odd number of switches brings it back to rest: 2 * times - 1
+    // of them. The schedule makes one call more than its repeat count. Three blinks take a repeat
+    // of 4, which is five switches.
+    lightCounter(label, blink);
+    const unsigned repeat = 2 * (blink.times - 1);
+    label->schedule(
+        [label, blink](float) {
+            // The label's own size says which look it has now, so the callback keeps no count.
+            if (label->getScale() == kCounterScale) {
+                lightCounter(label, blink);
+            } else {
+                restCounter(label);
+            }
+        },
+        kBlinkKey, blink.beat, repeat);
+}
+
+// Ends a blink before its time and leaves the counter at rest. Nothing if none is running.
+void stopBlink(eng::Label* label) {
+    if (!label || !label->isScheduled(kBlinkKey)) return;
+    label->unschedule(kBlinkKey);
+    restCounter(label);
 }
 
 // Every listed enemy that is neither frozen nor burning.
@@ -205,15 +268,23 @@
     return gameState != 1 || runPaused;
 }
 
-// Nothing while the item is in force or out of stock; otherwise it is in force, one fewer.
+// Spends nothing while the item is in force or out of stock, and the counter blinks to say so;
+// otherwise the item is in force, one fewer.
 bool GameScene::spendItem(Item item) {
     // The slot itself is const, but its count and flag are references into Global, so the
     // assignments below change the stored values.
     const ItemSlot s = slot(item);
-    // Callers must do nothing further on false. The stock test comes before the subtraction, so
-    // the count cannot fall below 0, and the flag stops a second use from restarting an effect
-    // still in force.
-    if (itemsLocked() || s.inForce || s.count < 1) return false;
+    // Callers must do nothing further on false. A locked run refuses without a blink, since
+    // nothing on the screen should answer a press while the run is paused or held.
+    if (itemsLocked()) return false;
+    // The stock test comes before the subtraction, so the count cannot fall below 0, and the flag
+    // stops a second use from restarting an effect still in force.
+    if (s.inForce || s.count < 1) {
+        // A won item can be refused here too; creditItem then puts its own blink in place of this
+        // one before a frame is drawn.
+        blinkCounter(s.label, kRefusedBlink);
+        return false;
+    }
     s.inForce = true;
     s.count -= 1;
     if (s.cue.sound) Lib::shared()->playEffect(s.cue.sound, false);
@@ -347,6 +418,7 @@
     // count goes to 1 and back to 0; if the effect is already in force, the use is refused and the
     // count stays at 1.
     s.count += 1;
+    const int credited = s.count;
     if (s.label) s.label->setString(::to_string(s.count));
     (this->*s.use)(this);
     // Cleared only after the use, which needs it set to skip the pose and ring. The next button
@@ -354,6 +426,11 @@
     itemPending = false;
     if (s.button) s.button->setVisible(true);
     if (s.label) s.label->setVisible(true);
+    // The handlers return nothing, so the count tells whether the use went through: it is one
+    // lower after a use and the same after a refusal. The number alone would not show a use, as it
+    // is back where it was before the win.
+    const int left = s.count;
+    blinkCounter(s.label, left == credited ? kKeptBlink : kUsedBlink);
 }
 
 // A hide never discards an item the player owns: it acts only while the count is empty.
@@ -364,6 +441,8 @@
     if (s.count > 0) return;
     if (s.button) s.button->setVisible(false);
     if (s.label) s.label->setVisible(false);
+    // A counter hidden in the middle of a blink must not come back still lit.
+    stopBlink(s.label);
     s.count = 0;
 }
 
